`checked_double` gives up on many fields whose nearest double could be settled exactly. It returns false for a whole number whose digits do not fit a double, such as 9007199254740993, for a quotient that lands on a power of two or half-way between two doubles, for large quotients such as 123456789012345678.9, and for more than 44 decimal places. These fields then have to be converted a second way. They should be decided here, for up to 55 decimal places, with the nearest double as the result and ties going to the even mantissa.

`checked_double` is the second attempt at a field, after a single operation on exact operands with a mantissa of at most 2^53 has been ruled out. When it returns false, the field goes on to the full conversion through `std::from_chars`. A false is therefore not a wrong result, but it means the number is read twice. The doubles produced here must equal what the full conversion gives, so any widening has to be exact.

The present code gives up in several separate places. The guard in `checked_double` refuses `p < 1` and `p > kLargestCheckedPower`, which is 44. Inside `side_of_quotient`, the value 2 means undecided. It is returned for a candidate with a zero fraction, for a negative `shift`, and when the scaled mantissa equals one end of the interval. `checked_quotient` turns each 2 into false, and it also returns false after three checks without a hit.

None of these refusals comes from a limit of the arithmetic. The comparison is between 192-bit integers, and it already knows the mantissa and the candidate exactly. What is missing is a formulation that covers the lopsided interval below a power of two, a rule for ties, and a place for the shift when it is negative. With those three in place, the undecided answer disappears.

The lopsided interval comes first. Doubles just below a power of two lie half as far apart as those above it, so the lower end of its interval is a quarter of a unit away and not half a unit. The present test works in halves, with `2 * mc - 1` and `2 * mc + 1`, and cannot express that. In quarters, the ends are `4 * mc - 2` and `4 * mc + 2`, with `4 * mc - 1` as the lower end when the fraction is zero. The shift grows by one to match, so it starts from 2 instead of 1.

For ties I follow the default rounding of the hardware and of `std::from_chars`, which choose the even mantissa. An end of the interval therefore belongs to the candidate exactly when `mc` is even. If `mc` is odd and the scaled mantissa equals an end, the function reports that side, and the next candidate, which is even, accepts the same point. A power of two always has an even `mc`, so both its ends belong to it.

A negative shift appears for large quotients. Instead of shifting the mantissa right, which would lose bits, I multiply the other side by the same power of two by shifting the power of five left. For a 64-bit mantissa this happens only with `p` at most 3, and the left shift is at most 10 bits, so the shifted power of five stays far below 2^128.

Take 9007199254740993, which is 2^53 + 1 with power 0. `exact_mantissa` converts it to 9007199254740992, sees that the round trip differs, and returns false. The branch that follows computes `p` as 0 and returns false because `p < 1`. In the new form the candidate is 2^53, the shift is 1, the scaled mantissa is 2^54 + 2 and the upper end is also 2^54 + 2. The mantissa of the candidate is even, so the tie belongs to it and the value is 9007199254740992.

Take 123456789012345678.9 next, which is 1234567890123456789 over 10^1. The candidate has `ec` equal to 4, so the present shift is 1 - 4 - 1 = -4 and the answer is undecided. In the new form the shift is -3, and the power of five becomes 5 times 8, that is 40. Doubles are 16 apart at this size, and the comparison settles on 123456789012345680. In the same way 0.50000000000000001 gives 0.5, where today the zero fraction of that candidate stops the check.

The limit of 44 decimal places is lower than it needs to be. 5^55 is still below 2^128, while 5^56 is not, so 55 is the natural end for a table of `Wide`. A field such as 2.787290402951853D-40 has 15 decimals and exponent -40, hence `p` equal to 55, and falls inside the new range. I pin the bound with a `static_assert` that divides the last power by 5, because a wrapped entry would otherwise go unnoticed.

The width still has to be checked at that end. `4 * mc + 2` is below 2^55 and 5^55 is below 2^128, so each end is below 2^183. The scaled mantissa is within a few units in the last place of such an end, so it fits in 192 bits as well. For that reason the old guard with `std::countl_zero` has nothing left to catch. The smallest quotient is 10^-55, so subnormals and a biased exponent of 0 cannot occur either, and neither can infinity.

The first estimate also needs to go further. Two divisions cover 44 places because 10^22 is the largest exact power of ten in a double. I divide in a loop, by 10^22 or by what is left, so 55 places take three divisions. For `p` up to 44 this performs the same divisions as today, and for `p` equal to 0 it performs none. With the conversion of the mantissa there are at most four roundings, so the estimate is a few places off at worst.

That leaves the search. With every candidate decided, each step moves towards the interval that holds the quotient, and exactly one double accepts it, so the loop ends after a few steps. A fixed count of three would be a leftover way to fail, so I drop it and let the function return the double directly. I rename it to `nearest_quotient`, because a boolean result no longer makes sense; it sits in the unnamed namespace, so other files cannot depend on the old name.

I considered treating a zero power separately with a plain cast, which already rounds correctly. Letting it run through the same check costs little and keeps one path for all quotients. I also leave positive powers that need more than one operation as they are, since they are products and would need the comparison turned round. The guard still returns false for them, as it does for more than 55 places.

Tests should compare against `std::from_chars` and require true for the new cases. I would pin 9007199254740993 and 9007199254740995, which go to 9007199254740992 and 9007199254740996, so that a tie is seen going both down and up. Beyond those, 0.50000000000000001, 123456789012345678.9, and fields with `p` at 44, 45, 55 and 56 cover the power of two, the negative shift and both old and new limits. The negative forms should be included as well, because the sign is applied after the magnitude is found.

@@ -2,6 +2,7 @@
 // operation: a quotient checked exactly, a float from a single float operation
 #include "decimal_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,12 @@
   return mantissa <= (std::uint64_t{1} << 53) || static_cast<std::uint64_t>(value) == mantissa;
 }
 
-/// 5^0 .. 5^44, the odd part of the powers of ten a quotient is checked against.
-constexpr int kLargestCheckedPower = 44;
+/// The largest power of ten that is an exact double, 10^22.
+constexpr int kLargestExactPower = static_cast<int>(kDoublePowers.size()) - 1;
+
+/// 5^0 .. 5^55, the odd part of the powers of ten a quotient is checked against: all the powers
+/// of five below 2^128.
+constexpr int kLargestCheckedPower = 55;
 using wide_integer::Integer192;
 using wide_integer::product;
 using wide_integer::Wide;
@@ -48,6 +53,9 @@
   return powers;
 }();
 
+// A power that had wrapped would not divide back to the one before it.
+static_assert(kPowersOfFive[kLargestCheckedPower] / 5 == kPowersOfFive[kLargestCheckedPower - 1]);
+
 /// a x 2^shift, for a result below 2^192.
 Integer192 shifted(std::uint64_t a, int shift) {
   if (shift == 0) return {0, a};
@@ -55,46 +63,45 @@
   return {static_cast<Wide>(a) << (shift - 64), 0};
 }
 
-/// Where mantissa / 10^p lies against the rounding interval of `candidate`: 0 strictly inside
-/// it (the candidate is the nearest double, and no tie), -1 below it, +1 above it, 2 when that is
-/// not decided here (a tie, a power of two, out of range). With the candidate mc x 2^ec (mc of
-/// 53 bits, not a power of two, whose interval is lopsided) the interval is (2mc -+ 1) x
-/// 2^(ec-1), and, multiplied by 10^p x 2^(1-ec) and divided by 2^p, the test is
-///   (2mc - 1) x 5^p  <  mantissa x 2^(1 - ec - p)  <  (2mc + 1) x 5^p
-/// in integers below 2^160 for p up to 44.
+/// Where mantissa / 10^p lies against the rounding interval of `candidate`: 0 inside it (the
+/// candidate is the nearest double, or the even one of two as near), -1 below it, +1 above it.
+/// The candidate, a normal double within a few places of the quotient, is mc x 2^ec (mc of 53
+/// bits). In quarters of its last place the interval runs from 4mc - 2 to 4mc + 2, or from
+/// 4mc - 1 for a power of two, below which the doubles lie twice as close. Multiplied by
+/// 10^p x 2^(2-ec) and divided by 2^p, the test is
+///   (4mc - 2) x 5^p  <=  mantissa x 2^(2 - ec - p)  <=  (4mc + 2) x 5^p
+/// where the ends, the ties, belong to the interval of an even mc only; in integers below 2^183
+/// for p up to 55.
 int side_of_quotient(double candidate, std::uint64_t mantissa, int p) {
   const auto bits = std::bit_cast<std::uint64_t>(candidate);
   const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased_exponent == 0 || biased_exponent == 0x7FF || fraction == 0) return 2;
   const std::uint64_t mc = fraction | (std::uint64_t{1} << 52);
-  const int shift = 1 - (biased_exponent - 1075) - p;
-  if (shift < 0 || shift > 128 + std::countl_zero(mantissa)) return 2;
-  const Integer192 scaled = shifted(mantissa, shift);
-  const Wide five = kPowersOfFive[static_cast<std::size_t>(p)];
-  const Integer192 below = product(2 * mc - 1, five);
-  const Integer192 above = product(2 * mc + 1, five);
-  if (scaled > below && scaled < above) return 0;
-  if (scaled < below) return -1;
-  if (scaled > above) return 1;
-  return 2;
+  const bool even = mc % 2 == 0;
+  // A negative shift goes to the other side of the comparison: only for large quotients, with p
+  // at most 3, so that the power of five has the room.
+  const int shift = 2 - (biased_exponent - 1075) - p;
+  const Integer192 scaled = shifted(mantissa, shift > 0 ? shift : 0);
+  const Wide five = kPowersOfFive[static_cast<std::size_t>(p)] << (shift < 0 ? -shift : 0);
+  const Integer192 below = product(4 * mc - (fraction == 0 ? 1U : 2U), five);
+  const Integer192 above = product(4 * mc + 2, five);
+  if (scaled < below || (scaled == below && !even)) return -1;
+  if (scaled > above || (scaled == above && !even)) return 1;
+  return 0;
 }
 
-/// The double nearest to mantissa / 10^p (p from 1 to 44), from a quotient that two or three
-/// roundings may have put a place or two off; false when the checks leave it open.
-bool checked_quotient(std::uint64_t mantissa, int p, double& value) {
-  double candidate = static_cast<double>(mantissa) / kDoublePowers[static_cast<std::size_t>(p < 22 ? p : 22)];
-  if (p > 22) candidate /= kDoublePowers[static_cast<std::size_t>(p - 22)];  // p - 22 <= 22
-  for (int step = 0; step < 3; ++step) {
-    const int side = side_of_quotient(candidate, mantissa, p);
-    if (side == 2) return false;
-    if (side == 0) {
-      value = candidate;
-      return true;
-    }
+/// The double nearest to mantissa / 10^p (mantissa not 0, p from 0 to 55), ties to even, from a
+/// quotient that up to four roundings may have put a few places off.
+double nearest_quotient(std::uint64_t mantissa, int p) {
+  auto candidate = static_cast<double>(mantissa);
+  for (int left = p; left > 0; left -= kLargestExactPower) {
+    candidate /= kDoublePowers[static_cast<std::size_t>(std::min(left, kLargestExactPower))];
+  }
+  // Each step goes towards the one double whose interval holds the quotient, so this ends.
+  while (const int side = side_of_quotient(candidate, mantissa, p)) {
     candidate = std::nextafter(candidate, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
   }
-  return false;
+  return candidate;
 }
 
 }  // namespace
@@ -151,9 +158,11 @@
                                  : mantissa / kDoublePowers[static_cast<std::size_t>(-field.power)];
   } else {
     // Small values with all 16 digits (2.787290402951853D-11 is 2787290402951853 / 10^26), or
-    // mantissas beyond 2^53: a quotient close to the nearest double, checked exactly.
+    // mantissas beyond 2^53 (9007199254740993 is itself / 10^0): a quotient close to the nearest
+    // double, checked exactly and moved to it.
     const int p = -field.power;
-    if (p < 1 || p > kLargestCheckedPower || !checked_quotient(field.mantissa, p, magnitude)) return false;
+    if (p < 0 || p > kLargestCheckedPower) return false;
+    magnitude = nearest_quotient(field.mantissa, p);
   }
   value = field.negative ? -magnitude : magnitude;
   return true;
